When generic_cache::rename gives an element a key 2 so long that its charge alone exceeds maxBytes, every older element is evicted along with it. Only the element that cannot fit should be lost on its account, so that one oversized name does not empty the cache.

rename swaps in the new key 2, adds newCharge to bytes, and leaves the budget to a single evictToFit call after the walk. evictToFit knows nothing about which element caused the excess: it releases order().begin() until bytes is at most maxBytes. If one element is charged more than maxBytes by itself, the total cannot fit while that element is present, so the loop drops everything older before it reaches the real cause. insertOrUpdate has no such effect, because it answers ENOSPC for an element that exceeds the whole budget.

Take maxBytes 100 and three elements charged 30 each, and let the youngest be renamed so that its charge becomes 120. bytes is then 180, and evictToFit brings it to 150, then 120, then 0: three evictions and an empty cache. If the oversized element leaves as soon as its charge is known, bytes is 60, the two older elements stay, and evictions rises by one. If the oldest element is the one that grows to 120, both ways end at 60 with one eviction, so the defect depends on position.

I test newCharge against maxBytes right after the element is updated, and evict that element on the spot. Refusing the rename would keep an outdated key 2, and stopping the walk with ENOSPC would leave later elements with old names, so I choose neither. Evicting after the update also means that the clean-up callback still receives the new key 2, that renames still counts the element, and that the loss is still counted in evictions. Since evictToFit pairs the same release with the same counter, I put that pair in one small helper for both callers.

The walk continues from next, which must be taken before the element is erased; the loop probably does so already, since it also drops colliding elements. The final evictToFit is still needed, because several renames that each fit can together exceed the budget. A charge exactly equal to maxBytes must not trigger the early eviction. A test should rename the youngest of several elements past the budget and check the survivors, bytes, evictions and a single clean-up call.

@@ -113,11 +113,14 @@
     order().erase(it);
   }
 
+  // Releases one element for the sake of the byte budget.
+  void evict(OrderIter it) {
+    release(it);
+    ++counters.evictions;
+  }
+
   void evictToFit() {
-    while (bytes > options.maxBytes && !order().empty()) {
-      release(order().begin());
-      ++counters.evictions;
-    }
+    while (bytes > options.maxBytes && !order().empty()) evict(order().begin());
   }
 
   void makeYoungest(OrderIter it) { order().relocate(order().end(), it); }
@@ -283,10 +286,13 @@
     });
     s.bytes = s.bytes - oldCharge + newCharge;
     ++s.counters.renames;
+    // An element charged more than the whole budget cannot stay. It is evicted here because
+    // evictToFit starts at the front and would drop every older element before reaching it.
+    if (newCharge > s.options.maxBytes) s.evict(it);
     it = next;
   }
-  // Renames can raise charges, so the budget is restored once after the walk, also when it stopped
-  // on an error.
+  // Renamed elements that fit one by one can still exceed the budget together, so it is restored
+  // once after the walk, also when the walk stopped on an error.
   s.evictToFit();
   return result;
 }
